The GUI IPC benchmark states a target, the GUI's median within 2x of the raw round trip, but it never acts on it. A run that misses the target prints its figures and exits with 0, so a script has to parse the output to notice a slowdown.

Please add a `--check` option, also accepted as `--check=RATIO` for slower or noisier machines, which makes a missed target exit with status 2. The printed target should match the ratio in force. Arguments it does not understand should be refused with a usage line and status 1. A run without arguments must behave as it does now.

The benchmark's last line prints `g.median / r.median` and `g.p99 / r.p99` next to the words "target: median within 2x", and then `main` returns 0. The target therefore exists only in the header comment and in that string. No code compares the measured ratio with it, so a run that misses the target ends exactly like a run that meets it.

Take a GUI median of 90 us and a raw median of 30 us. The present lines print "median 3.00x" beside the 2x target and return 0. With `--check`, the same figures print the same line, then a message on stderr that the ratio 3.000 is above the target 2, and the exit status is 2. With `--check=3.5` the printed target becomes 3.5x and the status is 0, because 3 is not above 3.5. Without arguments the result is still the printed line and 0.

I want the verdict to be opt-in. A benchmark run by hand on a busy machine can miss the target for reasons that have nothing to do with velmo, and anything that runs the program today probably expects 0 from a completed measurement. Failing by default would turn an informative number into a nuisance. The ratio needs to be adjustable for a similar reason: 2x is the goal, but a slow or shared machine may need a looser limit that still catches a large regression.

Only the median decides. The stated target speaks of the median, and the 99th percentile depends much more on scheduling noise, so judging it would add a requirement that nobody has set. The p99 ratio stays in the output for a person to read. The ratio is calculated once and used for both the printed line and the comparison, so the two cannot drift apart. The comparison is strict, because "within 2x" includes exactly 2. A ratio such as 2.003 prints as 2.00x and still misses the target, which is why the stderr message shows three decimals.

The exit status should tell a missed target apart from a run that produced no figures. I use 2 for the missed target and 1 for a command line that cannot be understood, since no measurement takes place in that case either. The header comment describes both statuses, because a script author needs to know them.

Today `main` takes no parameters, so any argument is silently ignored. That would be dangerous once an option exists: a misspelt `--chek` would look like a passing check. So I refuse everything except the two accepted forms. This is a visible change for someone who passes stray arguments, but those have no meaning now. The parsing happens before `VelmoUnit` is constructed, because that constructor lays out a whole sandbox, and a typing mistake should not have to wait for it.

The value of `--check=RATIO` needs some care. `std::strtod` accepts a numeric prefix, so I check that the whole text is consumed; `--check=2x` and `--check=` are both refused. It also accepts "inf" and "nan", and either of them would give a check that can never fail, so `std::isfinite` rejects them, which needs `<cmath>`. Zero and negative ratios are refused as well, because no measurement could meet them. If the option is repeated, the last explicit ratio counts, and a plain `--check` after it leaves that ratio alone.

The printed target has to follow the option, otherwise a run with 3.5 would still claim 2x. Formatting it with `%g` keeps the default text identical, since 2 prints as "2". A test should pin down the parts that do not depend on timing: an unknown argument, `--check=`, `--check=2x` and `--check=0` each give the usage line and status 1. For the verdict itself, a very small ratio such as 0.000001 should reliably give status 2 after a completed measurement, and a very large finite one should give 0.

@@ -4,8 +4,12 @@
 // forked echo process (type 6000 answered on type 1000). One round of each in
 // turn, all on one CPU; prints the median and 99th percentile of both and
 // their ratio (target: the GUI's median within 2x of the raw round trip).
+// With --check[=RATIO] a GUI median above RATIO times the raw one (2 when
+// RATIO is left out) ends the program with status 2; status 1 stands for a
+// wrong command line or a run that could not measure.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,7 @@
 constexpr int kRounds = 3000;
 constexpr int kEchoType = 6000;
 constexpr int kStopId = -1;
+constexpr double kTarget = 2;  // the GUI's median over the raw one, at most
 
 // The next message on the supervisor's type, within a second.
 bool Answer(int id)
@@ -44,10 +49,39 @@
     return false;
 }
 
+struct Options {
+    bool check = false;  // a missed target is a failure
+    double target = kTarget;
+};
+
+// The command line, nothing or --check[=RATIO]; false when it is another.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    const std::string flag = "--check";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) return false;
+        options->check = true;
+        if (arg.size() == flag.size()) continue;
+        if (arg[flag.size()] != '=') return false;
+        const char* text = arg.c_str() + flag.size() + 1;
+        char* end = nullptr;
+        options->target = std::strtod(text, &end);
+        if (end == text || *end != '\0') return false;
+        if (!std::isfinite(options->target) || options->target <= 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: gui_ipc_bench [--check[=RATIO]]\n");
+        return 1;
+    }
     bbtest::VelmoUnit unit;
     const pid_t velmo = unit.Start("POWERON");
     if (velmo <= 0 || !unit.WaitReady() || !unit.WaitLog("[Notification App] Show(1, 0)")) {
@@ -94,7 +128,12 @@
     std::printf("touch release to its report through velmo: median %.1f us, p99 %.1f us (%d rounds)\n", g.median, g.p99,
                 kRounds);
     std::printf("raw IPC round trip (echo process):       median %.1f us, p99 %.1f us\n", r.median, r.p99);
-    std::printf("velmo / raw: median %.2fx, p99 %.2fx (target: median within 2x)\n", g.median / r.median,
-                g.p99 / r.p99);
+    const double ratio = g.median / r.median;
+    std::printf("velmo / raw: median %.2fx, p99 %.2fx (target: median within %gx)\n", ratio, g.p99 / r.p99,
+                options.target);
+    if (options.check && ratio > options.target) {
+        std::fprintf(stderr, "gui_ipc_bench: the median ratio %.3f is above the target %g\n", ratio, options.target);
+        return 2;
+    }
     return 0;
 }
